The per-kernel rotation product tests run a kernel in place with the result stored over the first factor, but not over the second, nor with one array serving as both factors and the result. The kernels' contract allows the result to overlap either factor, and multiplying a rotation by itself in place relies on that. Please cover both situations for every product kernel tested, bit for bit against the model.

The check in the product kernel test has one aliased case: it copies a into inPlace, calls kernel(inPlace, b, inPlace, "") and compares the result with the model. The second factor is always a separate array there. The loop over steps also draws a and b independently into two arrays, and the calls that do pass the same storage for both factors, check(negZero, negZero) and check(cancelA, cancelA), never have the result in that storage too. Yet the kernels are documented to accept a result that is either factor, and the rotation class's operator*= hands its own quaternion in as first factor and result, so r *= r passes one array three times.

The fault this leaves open is a kernel that loads the first factor up front but goes back to the second after it has begun to store. Take a = (1, 1, 0, 0) and b = (0, 0, 1, 1), whose product is (0, 2, 0, 0) before normalisation and (0, 1, 0, 0) after it. If such a kernel stored each sum over b as soon as it had it, the 2 written to y would enter the next sum and z would become -2 instead of 0. With the result over a, that kernel is still correct, so the present aliased check accepts it. Writing over a copy of b makes the wrong z show up as a bit difference.

Squaring is a separate case because every store then overwrites both factors at once. For (1, 0, 0, 1) the sums are (2, 0, 0, 0), which normalise to (1, 0, 0, 0). A kernel that stored x = 2 before computing w would get 1 - 4 = -3 for w instead of 0. Nothing in the present loop makes that call.

I put the second-factor case inside check itself, so that each pair already passed to it gets the extra comparison without repeating the input tables. Squaring cannot go there, since check takes two independent factors, so it gets its own small lambda, which first passes the same array twice to check and then calls the kernel with all three pointers equal. I considered testing this only through the rotation operators, but those reach just the form the build selects, whereas this loop visits each kernel by name, and the failure message should carry that name.

The squares should see the same kinds of input as the pairs: random quaternions, the far-apart powers of two in steps, where the order of the terms matters, a special value in each slot, and the zero quaternions of either sign. I place them after the steps loop so that the random pairs drawn before them stay as they are. The comparison remains sameBitsN, as in the existing check, and the expected value is always computed by the model from an untouched a, never from the array that the kernel overwrites. The kernels should already satisfy all of this, given their documented contract, so I expect no library change.

@@ -666,6 +666,11 @@
             T inPlace[4] = {a[0], a[1], a[2], a[3]};
             kernel(inPlace, b, inPlace, "");
             EXPECT_TRUE(sameBitsN(inPlace, want, 4)) << name << " in place";
+            // And over the second factor, which must be read whole before
+            // anything is stored just as the first.
+            T overSecond[4] = {b[0], b[1], b[2], b[3]};
+            kernel(a, overSecond, overSecond, "");
+            EXPECT_TRUE(sameBitsN(overSecond, want, 4)) << name << " over the second factor";
         };
         for (int n = 0; n < randomCases; ++n) {
             T a[4], b[4];
@@ -718,6 +723,33 @@
             for (T& c : b) c = steps[pick(rng)];
             check(a, b);
         }
+        // A quaternion times itself: the factors one array, then the result
+        // in that array too, as r *= r passes them.
+        auto checkSquare = [&, name = name, kernel = kernel](const T(&a)[4]) {
+            check(a, a);
+            T want[4];
+            modelProduct(a, a, want);
+            T all[4] = {a[0], a[1], a[2], a[3]};
+            kernel(all, all, all, "");
+            EXPECT_TRUE(sameBitsN(all, want, 4)) << name << " squared in place\na = " << show(a, 4);
+        };
+        for (int n = 0; n < 1000; ++n) {
+            T a[4];
+            randomQuaternion(rng, a);
+            checkSquare(a);
+            for (T& c : a) c = steps[pick(rng)];
+            checkSquare(a);
+        }
+        for (const T s : specials<T>()) {
+            for (int slot = 0; slot < 4; ++slot) {
+                T a[4];
+                randomQuaternion(rng, a);
+                a[slot] = s;
+                checkSquare(a);
+            }
+        }
+        checkSquare(zero);
+        checkSquare(negZero);
     }
 }
 
